Undoing or redoing a "Renommage" step fails silently. If an old name has since been taken by another file, or a file cannot be moved, the photo keeps the name it had and the window says nothing, so the user believes the step went through.

An undo or redo that leaves a photo without its name should say so in the window's banner, with the same kind of report as a rename that fails. One that succeeds should add no banner. If a later undo or redo of the same step succeeds, that failure message should go away.

A rename step is registered with two callbacks, one holding the old names and one holding the new names, and both call `remettreLesNoms`. That function looks the photos up by identifier, pairs each one with the name it should get, plans the renames and applies them. The result of `RenameService::appliquer` is then cast to void, so whatever it says about failures is lost at that point.

A second loss happens one stage earlier. `RenameService::projets` can refuse a rename while planning, and it records the reason in `empechement`. `appliquer` is documented as moving the files of the projects that change something, and a project with an `empechement` does not count as one. A refused photo is therefore probably absent from the `Bilan` altogether, and simply reading `echecs` instead of discarding it would still miss the most likely failure, which is an old name that another file has taken in the meantime.

Take three photos renamed from `plage-1.jpg`, `plage-2.jpg` and `plage-3.jpg` to `port-1.jpg`, `port-2.jpg` and `port-3.jpg`. Afterwards an unrelated file called `plage-2.jpg` arrives in the folder, and the user undoes the step. With the present code, planning should refuse the second photo, the other two get their names back, and the callback returns without a word. The user has to notice alone that one file is still called `port-2.jpg`.

With the new code the same undo separates the plan into two possible projects and one refusal. `appliquer` receives the two possible ones, and the refusal is appended to `echecs` as `port-2.jpg` with its reason. The outcome then holds two renamed photos and one failure, provided both moves succeed, and `BannieresDuSuivi::renommage` turns it into a banner. I reuse that function because it already words mixed outcomes for renames, so no new text needs translating.

I pass `appliquer` only the projects without an `empechement`, rather than the full list. Since it acts only on projects that change something, leaving out the refused ones should not alter which files move. It also guarantees that a refusal is counted once, whatever `appliquer` does with such projects. One case needs care: a photo that already has the name asked for may still be refused, for instance because its file is missing. Nothing was left undone for its name, so I compare its current base name with the requested one and do not report it when they match.

The decision to show a banner rests on `isError`, which `renommage` sets exactly when something failed. A replay that succeeds sets no banner of its own, because the restored names are the visible result. This also keeps ordinary undo as it is: the banner of the original rename is handled by `BanniereDEtape`, which removes it once the step is undone. That class leaves alone a banner that has replaced its own, so a failure banner set during the undo should survive the change of stack index that follows.

A failure banner can become outdated in turn. In the example, redoing the step asks for `port-1`, `port-2` and `port-3`. Two photos move again, and the middle one already has its name. If the redo succeeds, a banner still saying that `port-2.jpg` could not be renamed would describe a state that no longer matters. I therefore keep the identifier of the failure banner and clear the banner when the next replay succeeds, but only if the window still shows that one. A banner set by some other operation in the meantime has another identifier and stays.

The undo and the redo must share this identifier, since one of them sets the banner and the other one clears it. A small structure held by a `shared_ptr` in both callbacks does this, and it lives as long as the step does. A member of the class would be the other place for it, but it would mean changing the class declaration and would tie the callbacks to the object. Today they deliberately avoid capturing `this`, so that they can run after the object is gone.

For the same reason the callbacks reach the window through a `QPointer<RootView>`. `RootView` is a `QObject`, so the pointer becomes null when the state is destroyed, and a replay after that still moves the files and merely skips the report. The context stays a plain pointer, with the requirement already written in the comment: it must outlive the steps of the stack.

`remettreLesNoms` itself has to keep its signature and its silence, because it is declared as a static function returning void and documented as reporting nothing. I move its body into a local function, `rendreLesNoms`, that returns the outcome, and leave `remettreLesNoms` as a wrapper that ignores it. The comment above the class says that undo and redo go through `remettreLesNoms`, which stops being true, so it has to name `rejouerLesNoms` instead.

Two situations stay without a banner. Photos that have left the library do not come back from the lookup, and skipping them is the documented behaviour, not a failure. When the lookup itself fails, no name is touched and there is no outcome to describe. `rendreLesNoms` returns an empty optional there, which also prevents `rejouerLesNoms` from clearing an earlier failure banner as if the replay had succeeded.

A test should rename a photo, create a file under its old name, undo, and check that the banner is an error and that the photo keeps its new name. A redo should then leave no banner. A second test should replace the failure banner with another one before the redo and check that the replacement stays. An undo without obstacles should end with no error banner, and an undo after the `RootView` is destroyed should still restore the names, if the fixture can keep the context and the stack alive that long.

@@ -12,11 +12,25 @@
 #include "Views/MainWindow/Suivi/BannieresDuSuivi.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QUndoStack>
+#include <QUuid>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the undo and the redo of one rename step share.
+struct Rejeux {
+    ModelContext* contexte;
+    // The state of the window that reports; null once it is gone, and nothing is reported then.
+    QPointer<RootView> fenetre;
+    // The banner of the last undo or redo when it failed for some photo; null otherwise.
+    QUuid banniere;
+};
 
 // The name of the photo's main file without its extension.
 QString nomSansExtension(const Photo& photo)
@@ -25,13 +39,64 @@
     return QFileInfo(photo.filePath()).completeBaseName();
 }
 
+// Gives the photos of `noms` those names again and returns what came of it; none when the photos
+// could not be read.
+std::optional<RenameService::Bilan> rendreLesNoms(const QHash<QUuid, QString>& noms, ModelContext& contexte)
+{
+    const QSet<QUuid> ids(noms.keyBegin(), noms.keyEnd());
+    // The photos are looked up again at each undo or redo, so the step keeps none of them alive;
+    // if the lookup yields nothing, no name is touched.
+    auto photos = photosAvecIdentifiants(ids, contexte);
+    if (!photos)
+        return std::nullopt;
+    QList<std::pair<std::shared_ptr<Photo>, QString>> paires;
+    for (const auto& photo : *photos)
+        paires.push_back({photo, noms.value(photo->identifier())});
+    // The names refused by the planning are set apart and join the failures of the moves, so that
+    // each refusal is told once.
+    const auto projets = RenameService::projets(paires);
+    QList<RenameService::Projet> possibles;
+    QList<std::pair<QString, QString>> refus;
+    for (const auto& projet : projets) {
+        if (!projet.empechement)
+            possibles.push_back(projet);
+        // A photo that already has the name asked for lacks nothing.
+        else if (nomSansExtension(*projet.photo) != noms.value(projet.photo->identifier()))
+            refus.push_back({projet.ancien, *projet.empechement});
+    }
+    auto bilan = RenameService::appliquer(possibles, contexte);
+    bilan.echecs.append(refus);
+    return bilan;
+}
+
+// One undo or redo of a rename step. Only a failure puts up a banner: names given back in full
+// need no report.
+void rejouerLesNoms(const QHash<QUuid, QString>& noms, Rejeux& rejeux)
+{
+    const auto bilan = rendreLesNoms(noms, *rejeux.contexte);
+    if (!bilan || !rejeux.fenetre)
+        return;
+    const auto banniere = BannieresDuSuivi::renommage(*bilan);
+    if (banniere.isError) {
+        rejeux.banniere = banniere.id;
+        rejeux.fenetre->setBanner(banniere);
+        return;
+    }
+    // The failure told by the previous undo or redo no longer holds; any other banner stays.
+    const auto& affichee = rejeux.fenetre->banner();
+    if (affichee && affichee->id == rejeux.banniere)
+        rejeux.fenetre->setBanner(std::nullopt);
+    rejeux.banniere = QUuid();
+}
+
 } // namespace
 
 // Carries the window's renames from the typed or planned name to the banner. RenameService plans
 // and applies them, and this class compares the names before and after to learn what an undo step
 // must cover. Renames of files, whether of one photo or several, meet in `appliquerLesRenommages`;
 // a batch rename takes its own path and leaves no step. Undo and redo both go through
-// `remettreLesNoms`, which finds the photos again by identifier.
+// `rejouerLesNoms`, which finds the photos again by identifier and sets a banner when one of them
+// could not take its name.
 RenommagesDeLaFenetre::RenommagesDeLaFenetre(
     RootView& etat, ModelContext& contexte, QUndoStack* annulations, QObject* parent)
     : QObject(parent), etat(etat), contexte(contexte), annulations(annulations),
@@ -101,12 +166,13 @@
         QHash<QUuid, QString> retour;
         for (auto it = apres.cbegin(); it != apres.cend(); ++it)
             retour.insert(it.key(), avant.value(it.key()));
-        // The callbacks capture the context and their own copies of the names, not `this`, so they
-        // can run after this object is gone. The context itself must outlive the stack's steps.
-        ModelContext* ctx = &contexte;
+        // The callbacks capture their own copies of the names and what they share, not `this`, so
+        // they can run after this object is gone. The window's state is held by a QPointer; the
+        // context itself must outlive the stack's steps.
+        const auto rejeux = std::make_shared<Rejeux>(Rejeux{&contexte, &etat, QUuid()});
         Annulations::inscrire(
-            u"Renommage"_s, annulations, [retour, ctx] { remettreLesNoms(retour, *ctx); },
-            [apres, ctx] { remettreLesNoms(apres, *ctx); });
+            u"Renommage"_s, annulations, [retour, rejeux] { rejouerLesNoms(retour, *rejeux); },
+            [apres, rejeux] { rejouerLesNoms(apres, *rejeux); });
     }
     // The banner also comes when every rename failed; `etape` tells it whether there is a step to
     // follow.
@@ -115,14 +181,6 @@
 
 void RenommagesDeLaFenetre::remettreLesNoms(const QHash<QUuid, QString>& noms, ModelContext& contexte)
 {
-    const QSet<QUuid> ids(noms.keyBegin(), noms.keyEnd());
-    // The photos are looked up again at each undo or redo, so the step keeps none of them alive;
-    // if the lookup yields nothing, no name is touched.
-    auto photos = photosAvecIdentifiants(ids, contexte);
-    if (!photos)
-        return;
-    QList<std::pair<std::shared_ptr<Photo>, QString>> paires;
-    for (const auto& photo : *photos)
-        paires.push_back({photo, noms.value(photo->identifier())});
-    (void)RenameService::appliquer(RenameService::projets(paires), contexte);
+    // The same renames as an undo or a redo, for a caller that wants no report.
+    (void)rendreLesNoms(noms, contexte);
 }
